The operand tests check many refusals only when the bad code is read. A doubled index past the allocation, a size held in a variable, an unknown element type and an index that names another element are never tried as the target of a store. Neither is a code with the negation bit set. A machine that wrote through such a code would damage memory or the map while the tests still passed. Please cover the writing side of these cases, and check that a refused store leaves the data unchanged and that a negated target receives the plain value.

The operand code has two directions, Gv_GetVarX for reading and Gv_SetVarX for writing. The contract of Gv_SetVarX has two parts that matter here: bit 11 of the code is ignored, and nothing is stored after an error. The reads are pinned down well, but several refusals are only ever provoked with setvarvar and the bad code as its source. The store half of the contract is therefore largely taken on trust in those places.

That matters because the two directions probably decode the code separately. The error texts name either Gv_GetVarX or Gv_SetVarX, which suggests two bodies, each with its own bounds checks. A check can be right in one and wrong in the other, and a wrong one is worse on the writing side: a bad read yields a wrong number, while a bad store overwrites memory that belongs to something else.

The doubled index shows the gap clearly. The test sets allocated to 4 and reads elem(1, 2), which addresses int32 element 4, so the read is refused. Suppose the store compared the undoubled index 2 with the allocation of 4 instead. It would accept the code and write past the declared allocation, and the present lines would still pass. With the new lines a setvar of 55 to the same code must fail, and data[4] must still hold 99.

The local array really has five elements, so data[4] is valid memory even though the table claims only four. I rely on that deliberately. If the machine got this wrong, the test would fail on a plain comparison and would not corrupt the stack. I want the same property wherever a wrong store can be arranged to land on something I own.

For the size held in a variable, the present lines set variable 9 to 1000 and read index 8 against an allocation of 8. For stores I want two separate facts: that the size is fetched again at each access, and that the allocation still limits it. One event can show the first. It starts with variable 9 at 3, stores 33 at index 2, sets the variable to 4, stores 44 at index 3 and then tries 55 at index 4.

The last store must stop that event, so the run reports failure, yet the two stores before it must remain, because the machine keeps the changes made before an error. The expected values are 33 in data[2], 44 in data[3] and the initial 5 in data[4]. A machine that read the size once at the start of the event would refuse index 3, and data[3] would still be 4.

For the allocation limit on stores I lower allocated to 7 and put 1000 back into variable 9. Index 7 then passes the claimed size and only the allocation can refuse it. As with the doubled index, data[7] is a real element of the local array, so its 8 is available for comparison. Storing at index 8 would be the literal counterpart of the read, but a wrong store there would go outside the array.

The element type occupies three bits, of which 0 and 4 mean int32, 1 uint8 and 2 int16. The present check reads through one invalid type. On the writing side I go through 3, 5, 6 and 7, since a decoder that masked only two of the bits would take 5 for 1 and 6 for 2. I finish with type 4, which must accept the store of 9. That proves the loop was refused for the type and not because of some mistake in the setup.

I do not assert the message of a refused store with a bad type. The reading side's text is known, but the exact wording of the writing side is something I would have to check, and a guessed string would make the test fail for no useful reason. The outcome that matters is that the handler is disabled and data[0] stays 0. The same reasoning applies to the nested index, where the text comes from Gv_GetVarN on a read.

The nested index is an element code cut to 16 bits and placed in the index field of another element code. The present lines show that reading through it fails with a single logged line. As a target it must also be refused, and both elements of the array must keep their zeros. I check both because a decoder that misread the inner code might well settle on either of them.

The remaining failures fit a table better than separate scripts, so I add a test that mirrors the one for failed reads and calls Gv_SetVarX directly. Its rows cover a variable with bad flags, bad elements, an element or a member whose index variable cannot be read, a sprite index of 20000 when MAXSPRITES is 16384, and local 70 in a frame of 64. Each row clears the error flag first, so that no row can pass on the failure of the one before it.

To show that nothing was stored, the fixture's worldState gives a byte snapshot of the map and of game variables 0 to 99. I compare snapshots with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole map on a mismatch. The array and the lent frame are not part of the snapshot, so they are compared separately. The frame lives on the test's stack, so its address has to be taken out of scriptGameArrays again before the function returns. I leave a constant as a target out of the table, because I still have to check how the machine treats it.

The negation bit is the one place where the right answer is success. The lines just above show that reading through neg gives -2.5 or 2.5 as asked, but no store goes through a negated target. I cover a plain variable, code 5, an int16 reference, a float reference, elements with a constant and a variable index, and a local. For example, setvar with neg(var(1)) and 21 must leave 21 in variable 1, not -21.

The float needs its raw bits passed through variable 8, because setvar takes an integer literal and the reference receives bits unconverted. The value 2.5 is finite, so the NaN check does not interfere. The local can only be observed from inside the event, so the script copies it to variable 2 through an unnegated code. Nothing in the machine has to change for any of this: each expectation follows from its stated contract.

@@ -127,6 +127,43 @@
     bits = gv(13);
     memcpy(&read, &bits, 4);
     EXPECT_EQ(read, 2.5f);
+}
+
+// On the target of a store bit 11 means nothing: the value arrives as given, not negated.
+TEST_F(ScriptOperandsTest, StoresIgnoreTheNegationBit) {
+    int32_t ints[3] = {};
+    int16_t i16 = 0;
+    float f = 0.0f;
+    scriptGameArrays[1] = {"ints", ints, SCRIPT_ARRAY_INT32, 3, 3};
+    scriptGameArrayCount = 2;
+    scriptGameVars[3] = {reinterpret_cast<intptr_t>(&i16), 0, "s", SCRIPT_VAR_INT16_REF};
+    scriptGameVars[4] = {reinterpret_cast<intptr_t>(&f), 0, "f", SCRIPT_VAR_FLOAT_REF};
+    setGv(7, 2);
+    // The float reference takes raw bits, which reach it through variable 8.
+    const float value = 2.5f;
+    int32_t bits;
+    memcpy(&bits, &value, 4);
+    setGv(8, bits);
+    ScriptAsm a;
+    a.label("e")
+        .ins(K_SETVAR, {neg(var(1)), 21})
+        .ins(K_SETVAR, {neg(CURRENT_SPRITE), 22})
+        .ins(K_SETVAR, {neg(var(3)), 23})
+        .ins(K_SETVARVAR, {neg(var(4)), var(8)})
+        .ins(K_SETVAR, {neg(elem(1, 0)), 24})
+        .ins(K_SETVAR, {neg(elemVar(1, var(7))), 25})
+        .ins(K_SETVAR, {neg(local(6)), 26})
+        .ins(K_SETVARVAR, {var(2), local(6)})
+        .ins(K_ENDEVENT);
+    ASSERT_TRUE(run(a, 12)) << allLines();
+    EXPECT_EQ(gv(1), 21);
+    EXPECT_EQ(gv(5), 22);
+    EXPECT_EQ(i16, 23);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ints[0], 24);
+    EXPECT_EQ(ints[1], 0);
+    EXPECT_EQ(ints[2], 25);
+    EXPECT_EQ(gv(2), 26);
 }
 
 // The script reads all three references before it stores to them, so variables 10 to 12 show the
@@ -337,6 +374,49 @@
     scriptGameArrays[0].allocated = 0;
 }
 
+// The writing side of these failures: each sets the error flag and leaves the map, the game variables,
+// the array and the frame as they were.
+TEST_F(ScriptOperandsTest, FailedWritesStoreNothing) {
+    int32_t ints[4] = {10, 20, 30, 40};
+    scriptGameArrays[1] = {"ints", ints, SCRIPT_ARRAY_INT32, 4, 4};
+    scriptGameArrays[2] = {"odd", ints, 3, 4, 4};
+    scriptGameArrayCount = 3;
+    scriptGameVars[8] = {reinterpret_cast<intptr_t>(ints), 0, "bad",
+                         SCRIPT_VAR_INT32_REF | SCRIPT_VAR_FLOAT_REF};
+    const struct {
+        const char* what;
+        int32_t code;
+    } rows[] = {
+        {"variable with bad flags", var(8)},
+        {"element past the size", elem(1, 4)},
+        {"element of a bad type", elem(2, 0)},
+        {"element of an undefined array", elem(3, 0)},
+        {"element whose index variable has bad flags", elemVar(1, var(8))},
+        {"member of a sprite past the table", member(S_SPRITE, SPR_Y, 20000)},
+        {"member whose index variable has bad flags", memberVar(S_SECTOR, SEC_FLOORZ, var(8))},
+        {"local past the frame", local(70)},
+    };
+    // The frame is lent by hand, so that local 70 fails for its number and not for want of a frame.
+    int32_t frame[SCRIPT_MAX_LOCALS] = {};
+    scriptGameArrays[0].data = frame;
+    scriptGameArrays[0].allocated = SCRIPT_MAX_LOCALS;
+    const std::string before = worldState();
+    for (const auto& row : rows) {
+        scriptVm.flags = 0;
+        Gv_SetVarX(row.code, 77);
+        EXPECT_TRUE(scriptVm.flags & SCRIPT_VMFLAG_ERROR) << row.what;
+        // Not EXPECT_EQ, which would print the whole map on a difference.
+        EXPECT_TRUE(worldState() == before) << row.what;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ints[i], 10 * (i + 1)) << i;
+    for (const int32_t slot : frame)
+        EXPECT_EQ(slot, 0);
+    scriptVm.flags = 0;
+    scriptGameArrays[0].data = nullptr;
+    scriptGameArrays[0].allocated = 0;
+}
+
 // The variable named by an element's or a member's index field is read plain: a local or a per-block
 // variable as well as a game variable, and with bit 11 set it is still not negated.
 TEST_F(ScriptOperandsTest, IndexVariablesAreLocalsOrVariablesReadWithoutNegation) {
@@ -468,6 +548,11 @@
     ScriptAsm b;
     b.label("e").ins(K_SETVARVAR, {var(1), elem(1, 2)}).ins(K_ENDEVENT);
     EXPECT_FALSE(run(b));
+    // A store meets the same bound, so element 4 keeps its 99.
+    ScriptAsm c;
+    c.label("e").ins(K_SETVAR, {elem(1, 2), 55}).ins(K_ENDEVENT);
+    EXPECT_FALSE(run(c));
+    EXPECT_EQ(data[4], 99);
 }
 
 TEST_F(ScriptOperandsTest, SizeHeldInAVariable) {
@@ -490,6 +575,27 @@
     // end of data.
     c.label("e").ins(K_SETVARVAR, {var(1), elem(1, 8)}).ins(K_ENDEVENT);
     EXPECT_FALSE(run(c));
+    // Stores fetch the size at each access too: index 3 is open once the script has raised the size
+    // to 4, and index 4 is still refused.
+    setGv(9, 3);
+    ScriptAsm d;
+    d.label("e")
+        .ins(K_SETVAR, {elem(1, 2), 33})
+        .ins(K_SETVAR, {var(9), 4})
+        .ins(K_SETVAR, {elem(1, 3), 44})
+        .ins(K_SETVAR, {elem(1, 4), 55})
+        .ins(K_ENDEVENT);
+    EXPECT_FALSE(run(d));
+    EXPECT_EQ(data[2], 33);
+    EXPECT_EQ(data[3], 44);
+    EXPECT_EQ(data[4], 5);
+    // With a size of 1000 only the allocation, now one short of the data, stops a store at index 7.
+    setGv(9, 1000);
+    scriptGameArrays[1].allocated = 7;
+    ScriptAsm e;
+    e.label("e").ins(K_SETVAR, {elem(1, 7), 66}).ins(K_ENDEVENT);
+    EXPECT_FALSE(run(e));
+    EXPECT_EQ(data[7], 8);
 }
 
 TEST_F(ScriptOperandsTest, InvalidElementTypesAreErrors) {
@@ -501,6 +607,17 @@
     a.label("e").ins(K_SETVARVAR, {var(1), elem(1, 0)}).ins(K_ENDEVENT);
     EXPECT_FALSE(run(a));
     EXPECT_TRUE(logged("ctvars", "Line 1, setvarvar: Gv_GetVarX() (array): WTF??")) << allLines();
+    ScriptAsm b;
+    b.label("e").ins(K_SETVAR, {elem(1, 0), 9}).ins(K_ENDEVENT);
+    for (const int32_t type : {3, 5, 6, 7}) {
+        scriptGameArrays[1].flags = type;
+        EXPECT_FALSE(run(b)) << type;
+        EXPECT_EQ(data[0], 0) << type;
+    }
+    // Type 4 is int32 like type 0, so the same store goes through.
+    scriptGameArrays[1].flags = 4;
+    EXPECT_TRUE(run(b)) << allLines();
+    EXPECT_EQ(data[0], 9);
 }
 
 TEST_F(ScriptOperandsTest, LocalsAreClearedPerRunAndBoundedBy64) {
@@ -542,6 +659,12 @@
     // that of its index.
     EXPECT_EQ(lines.size(), size_t(1));
     EXPECT_NE(allLines().find("Gv_GetVarN(): invalid var code"), std::string::npos) << allLines();
+    // The same code as a target is refused as well, and neither element changes.
+    ScriptAsm b;
+    b.label("e").ins(K_SETVAR, {elemVar(1, elem(1, 0) & 0xFFFF), 9}).ins(K_ENDEVENT);
+    EXPECT_FALSE(run(b));
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0);
 }
 
 } // namespace
